The code that gathers a workbook's cell texts for the export is hard to follow. Reading a sheet's cells says nothing about why some are skipped and others only marked. The visit of the marked shared strings sits as loose detail at the end of `each_cell_text`. Make each of these steps readable on its own, with its reasons stated, and leave the results and errors unchanged.

`from_part` sorts the cells of a worksheet with three early exits and gives no reason for any of them. A formula cell or a cell outside the zones is skipped, a shared-string cell only has its index inserted into `met.used`, and a number that reads as finite is dropped. Whatever remains goes to `met.other`. Nothing in the function says that a marked index still leads to a visit, so a maintainer could take that `continue` for a lost text. The explanation lies in the tail of `each_cell_text`, which checks `met.used`, fetches the table and visits its texts.

I want the function to read as its steps, so I move that tail into a helper called `from_table`, next to `from_part`. The name follows the existing pattern of naming the place that the texts come from. `each_cell_text` then ends with one call, and the comment on the shared-string branch can point to the helper that finishes the work. Comments alone would also explain the branches, but they would leave the table lookup and the white-space rule inline in the function that should only give the outline. Making the helper a member of `TextsMet` is possible too, but it needs the file and the visitor as well as the marks, so a free function beside `from_part` suits it better.

The conditions in `from_part` stay exactly as they are. I considered a switch over `CellType`, but a number cell that does not read as finite has to reach the same `met.other` call as the remaining types, and the present fall-through expresses that without a second call. I also keep `raw_value()` in its own statement before `sf.shared_strings()`. If both became arguments of `shared_index`, their evaluation order would be unspecified, and a cell with a damaged value could then report a different error when the table is broken too.

Take a shared-string cell that stores 7, where entry 7 of the table is "Oslo". Today index 7 is marked and "Oslo" is visited after the last sheet, and the same happens through `from_table`. If entry 7 is two spaces, `base::strip` leaves nothing and there is no visit, before and after. A number cell that stores 12.5 is skipped in both forms. One that stores "n/a" probably fails `reads_as_finite_number`, and then it still goes to `met.other`.

The early return for an empty `met.used` matters and moves along with the rest. `SheetsFile` builds its shared strings on first use, so a run in which no cell refers to the table does not ask for it at this point. The helper is local to this file and the signature of `each_cell_text` is untouched, so callers need no change. No new test is strictly needed, but the existing ones should pin a repeated index that is visited once, a white-space entry that is not visited, and a number cell whose content is no number.

@@ -41,21 +41,42 @@
   });
 }
 
+// A sheet without such a record: its part, read in one stream. Only the
+// cells that the collect pass would take count: those inside the zones that
+// hold no formula.
 void from_part(SheetsFile& sf, const SheetContext& ctx, TextsMet& met, const TextVisit& visit) {
   auto member = std::make_unique<container::MemberSource>(sf.package().open(ctx.part));
   base::Pull<CellToken> cells = iter_cell_tokens(*member, sf.cancel);
   while (auto token = cells.next()) {
     if (token->has_formula() || ctx.zones->lookup(token->row, token->col) == nullptr) continue;
     const CellType type = token->type();
+    // A shared string is only marked here, by its index: from_table visits
+    // the marked texts once every sheet is read.
     if (type == CellType::SHARED_STRING) {
       std::optional<std::string> raw = token->raw_value();
       const SharedStrings& table = sf.shared_strings();
       met.used.insert(shared_index(raw, table));
       continue;
     }
+    // A finite number holds no text and is never converted. A number cell
+    // that stores anything else may hold one, so it is read like the rest.
     if (type == CellType::NUMBER && reads_as_finite_number(*token)) continue;
     met.other(*token, sf, visit);
   }
+}
+
+// The shared strings marked on all the sheets: each index is visited once,
+// however many cells refer to it. The texts are the table's own, as
+// shared_string_value would give them: a text of white space alone is no
+// value.
+void from_table(SheetsFile& sf, const TextsMet& met, const TextVisit& visit) {
+  // Without a marked index the table is not asked for.
+  if (met.used.empty()) return;
+  const SharedStrings& table = sf.shared_strings();
+  met.used.each([&table, &visit](std::int64_t index) {
+    const std::string_view text = table.at(index);
+    if (!base::strip(text).empty()) visit(text);
+  });
 }
 
 }  // namespace
@@ -71,14 +92,7 @@
       from_part(sf, ctx, met, visit);
     }
   }
-  if (met.used.empty()) return;
-  const SharedStrings& table = sf.shared_strings();
-  // The table's own texts, as shared_string_value would give them: a text
-  // of white space alone is no value.
-  met.used.each([&table, &visit](std::int64_t index) {
-    const std::string_view text = table.at(index);
-    if (!base::strip(text).empty()) visit(text);
-  });
+  from_table(sf, met, visit);
 }
 
 }  // namespace morva::core::formats::sheets::xlsx
